In the limits tests, the checks that a movie's traces or warnings do or do not contain some text are hard to read. Those in the time-out, host-closing and memory tests compare a `find` result with `std::string::npos`, so presence reads as "not equal" and absence as "equal", and each appends the log by hand. The memory test also carries its own counting loop. These checks should say directly whether a text is expected, or how often, and still show the whole log on failure. What the tests verify must stay exactly the same.

Three tests here judge a movie by what it wrote to `movie.traces` and `movie.warnings`, and they all ask in the same roundabout way. `EXPECT_EQ(movie.traces.find(...), std::string::npos)` means the text is absent, and `EXPECT_NE` with the same operands means it is present. The macro name therefore says the opposite of what a reader first takes from it. In the time-out test two absences are followed by two presences, and only the two letters EQ or NE tell them apart.

The form also costs something when a check fails. Comparing an offset with `npos` makes GoogleTest print two integers, one of them usually the huge value of `npos`, which say little about the script. That is why each of these checks appends `<< movie.traces` or `<< movie.warnings`, and the author has to pick the same log twice on one line. Naming the wrong one would still compile and would show the wrong log. The memory test goes further and has a `for` loop with an assignment inside its condition, only to count how often one warning appears.

I want two small helpers in the anonymous namespace. `timesIn` counts the occurrences of a text in a log, using the loop the memory test has now. `logHas` asks whether that count is above zero and returns a `testing::AssertionResult` carrying the log. The checks then become `EXPECT_TRUE(logHas(...))` and `EXPECT_FALSE(logHas(...))`, and the log is named once.

A plain `bool` helper would fix the wording, but every check would still have to append the log itself, which is half of the repetition. A gmock matcher such as `HasSubstr` would also read well, but it brings in another library for something GoogleTest's own result type already does. I also considered a helper that takes the whole `StagedMovie`, but the tests look at traces in some checks and warnings in others, so passing the string keeps that choice at the call.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the helper reports success, so a log attached only to `AssertionFailure()` would be lost exactly when an unwanted "the loop's handler ran" turns up. Streaming `log` into whichever result is chosen covers both directions. One detail does go away: a failed absence check no longer prints the offset at which the text was found. With the whole log in the message, I don't think anyone misses it.

Take traces of "frame 2\nframe 3\n". Today the search for "frame 3\n" gives offset 8, which differs from `npos`, so `EXPECT_NE` passes; with the helper the count is 1 and `EXPECT_TRUE` passes. For "after the loop" in the same traces, `find` gives `npos` and `EXPECT_EQ` passes; the count is then 0 and `EXPECT_FALSE` passes. If the warnings hold "more than 256 MiB of memory" twice, both the present loop and `timesIn` arrive at 2, and with one occurrence both give 1 and the check against `2u` fails.

The counting must keep its step. The present loop moves on by one character after each hit, not by the length of the text, and I keep that so the count is defined as it is today. Counting to the end instead of stopping at the first hit makes `logHas` do slightly more work than a bare `find`, but these logs are the few lines a short movie writes. The exact comparison of the traces with "frame 4\n" stays an `EXPECT_EQ`, because it is about the whole log and not about a text inside it.

Nothing outside the tests is involved, since `traces` and `warnings` are ordinary strings that the `StagedMovie` support struct collects, and its header already includes `<string>`. The helpers need no tests of their own: the existing checks exercise presence, absence and a count of two. What I have to verify while converting is the direction of each check, that every `EXPECT_NE` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each searched text stays the same character for character.

@@ -11,6 +11,20 @@
 #include "avm2_stage_support.h"
 
 namespace {
+
+// How many times `text` stands in a movie's traces or warnings.
+size_t timesIn(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
+}
+
+// Whether `text` stands in `log`. Both answers carry the log, so that a failed check shows it
+// whether the text was expected or not.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const bool found = timesIn(log, text) > 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+}
 
 // The depth the program's recursion reached before error 1023 stopped it.
 int depthReached(uint16_t tagDepth) {
@@ -45,10 +59,10 @@
     movie.start();
     movie.player->tick();
     movie.player->tick();
-    EXPECT_EQ(movie.traces.find("the loop's handler ran"), std::string::npos) << movie.traces;
-    EXPECT_EQ(movie.traces.find("after the loop"), std::string::npos) << movie.traces;
-    EXPECT_NE(movie.warnings.find("Error #1502"), std::string::npos) << movie.warnings;
-    EXPECT_NE(movie.traces.find("frame 3\n"), std::string::npos) << movie.traces;
+    EXPECT_FALSE(logHas(movie.traces, "the loop's handler ran"));
+    EXPECT_FALSE(logHas(movie.traces, "after the loop"));
+    EXPECT_TRUE(logHas(movie.warnings, "Error #1502"));
+    EXPECT_TRUE(logHas(movie.traces, "frame 3\n"));
 }
 
 TEST(Avm2Limits, AScriptRunningLongGivesTheHostItsMomentsAndStopsWhenTheHostCloses) {
@@ -69,9 +83,9 @@
     // None in a script's first quarter second, then a twentieth of a second apart at least.
     EXPECT_GE(moments[1] - moments[0], swf::LongScriptWatch::kEverySeconds);
     EXPECT_GE(moments[2] - moments[1], swf::LongScriptWatch::kEverySeconds);
-    EXPECT_NE(movie.warnings.find("the player is closing"), std::string::npos) << movie.warnings;
-    EXPECT_EQ(movie.warnings.find("Error #1502"), std::string::npos) << movie.warnings;
-    EXPECT_EQ(movie.traces.find("the loop's handler ran"), std::string::npos) << movie.traces;
+    EXPECT_TRUE(logHas(movie.warnings, "the player is closing"));
+    EXPECT_FALSE(logHas(movie.warnings, "Error #1502"));
+    EXPECT_FALSE(logHas(movie.traces, "the loop's handler ran"));
 }
 
 // A string doubled, an array pushed to and an array given a far index, each without end in a
@@ -86,14 +100,8 @@
     avm2test::StagedMovie movie(std::move(bytes));
     movie.start();
     for (int i = 0; i < 3; ++i) movie.player->tick();
-    EXPECT_NE(movie.warnings.find("string longer than the limit of 16777216 characters"),
-              std::string::npos)
-        << movie.warnings;
-    size_t memoryStops = 0;
-    for (size_t at = 0;
-         (at = movie.warnings.find("more than 256 MiB of memory", at)) != std::string::npos; ++at)
-        ++memoryStops;
-    EXPECT_EQ(memoryStops, 2u) << movie.warnings;
+    EXPECT_TRUE(logHas(movie.warnings, "string longer than the limit of 16777216 characters"));
+    EXPECT_EQ(timesIn(movie.warnings, "more than 256 MiB of memory"), 2u) << movie.warnings;
     EXPECT_EQ(movie.traces, "frame 4\n");
 }
 
